Number mode may give the same number twice in one draw, but the draw tests never check this, so a change that stopped numbers repeating would go unnoticed. Please cover repeated numbers, including when more results are asked for than there are numbers.

The comment at the top of the file describes only names, which are uniform over the pool and never repeated within one draw. The contract of drawOnce goes further: numbers and seats are drawn with replacement. The seat test already has MayRepeat in its name, but number mode has no counterpart. The check just above it, that the largest number seen is 70, concerns the range. It would pass just as well if each number were removed once taken.

I use ScriptedRandom rather than a long seeded run. Seeing a repeat among real random draws shows that repeats are possible, but a script shows exactly which draw produced which entry. With highestNumber at 40, count at 3 and the script 4, 4, 39, the entries should be 学号：5, 学号：5, 学号：40, because a drawn index counts from 0. The seat mode maps its indices in the same way. I infer that number mode makes one such call per entry, since its range is 1 to highestNumber.

If number mode removed taken numbers while keeping their order, the same script would give 5, 6 and 2. The second index 4 would land on 6, and 39 would wrap to 1 in the remaining range of 38. Checking that lastN is still 40 after the draw states the same rule directly: the range does not shrink.

The other case worth pinning is a count above the number of values. With highestNumber at 2, count at 5 and the script 1, 0, 1, 1, 0, all five entries should appear, as 2, 1, 2, 2, 1. Name mode would stop at the size of its pool, so this is where code shared between the modes would most easily go wrong. The opening comment should also say that numbers and seats may repeat, as it currently covers only names. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The draw of a rolling tick: uniform over the pool, never repeating a name within one draw.
+// The draw of a rolling tick: names are uniform over the pool and never repeat within one draw;
+// numbers and seats are drawn from the full range each time, so they may repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,25 @@
   EXPECT_EQ(seen.size(), 70u);
   EXPECT_EQ(*seen.begin(), 1);
   EXPECT_EQ(*seen.rbegin(), 70);
+}
+
+TEST(Draw, NumbersMayRepeatWithinOneDraw) {
+  DrawRequest request;
+  request.mode = DrawMode::Number;
+  request.highestNumber = 40;
+  request.count = 3;
+  // The index counts from 0, so 4 gives number 5, and the same index twice gives it twice.
+  rollcall_test::ScriptedRandom random({4, 4, 39});
+  EXPECT_EQ(rollcall::drawOnce(request, random).entries,
+            (Names{"学号：5", "学号：5", "学号：40"}));
+  EXPECT_EQ(random.lastN, 40);  // the range has not shrunk by the numbers already drawn
+
+  // Two numbers are enough for five results, where names would stop at the size of the pool.
+  request.highestNumber = 2;
+  request.count = 5;
+  random.values = {1, 0, 1, 1, 0};
+  EXPECT_EQ(rollcall::drawOnce(request, random).entries,
+            (Names{"学号：2", "学号：1", "学号：2", "学号：2", "学号：1"}));
 }
 
 TEST(Draw, SeatsFollowTheGridAndMayRepeat) {
